The converter always opens with an empty path field and the default output name, and it rejects any argument except `--help` and `--version`. A desktop launcher or script that already knows the picture therefore cannot hand it over, and the user has to choose or type it again. Let `--picture FILE` and `--output NAME` fill the two fields before the window is first used, in either order or singly. A picture given this way should behave like a dropped one. An option with a missing or empty value, or given twice, should be a usage error. The help text should describe both options.

`AnswerArguments` treats the command line as a place for questions only. With `argc == 1` it returns `std::nullopt` and the window opens. With exactly one argument that is a help or version request, it answers and gives an exit status. Any other command line ends in `command_line::UsageError`, so there is no path by which an argument can reach the window.

The need follows from what the program does next. `main` builds the fields through `AddWidgets` and goes straight into `RunFrames`, so the picture can only arrive through the window itself: typed, pasted, chosen or dropped. A launcher entry or script that already holds the path has to leave that step to the user.

Take `converter --picture photos/cat.bmp --output cat.bi`. Today `argv[1]` is neither a help nor a version request, so the user reads "unexpected argument '--picture'" and the process ends with status 2. With the new code, `AnswerArguments` stores `photos/cat.bmp` and `cat.bi` and returns `std::nullopt`. The window then opens with the first text in the input field and the second in the output field.

I prefer named options to bare arguments. There are two fields, and with positions alone an output name could only be given after a picture. Names let either one stand alone and in either order. They also leave a stray word such as `converter foo` exactly the mistake it is today, with the same message, which keeps the present rule that anything unknown is better said than ignored.

For the picture I want the behaviour of a dropped file, and `TakeDroppedFile` already provides it: the first path in its list fills both fields as a chosen file does. Writing `InputPath->Text` directly would leave the output name to `FollowInputPath`, which probably catches up in the first frame. It would also be a second way of doing what the handler already does in one call. Passing a list of one path keeps a single rule for a picture that comes from outside.

The order inside `FillFields` matters. The picture brings its own output name, so a name given with `--output` has to be written afterwards or it would be overwritten. This order is independent of the order on the command line, because parsing only collects the texts and `FillFields` applies them later. `--output cat.bi --picture photos/cat.bmp` therefore gives the same two fields as the example above.

I also need the given output name to survive the frame loop, since `FollowInputPath` runs in each pass. Its contract is that the output name follows the path only while the field still holds what the converter put there. A different name set from the command line counts as the user's own text and stays. If the given name happens to equal the derived one, the field goes on following later changes of the path, just as if the user had left it alone. I accept that, because the two cases hold the same text.

The filling has to happen after `AddWidgets`, because the fields do not exist before then and `state.OutputName` is still a null pointer. The arguments, on the other hand, are read first thing in `main`, so that a usage error needs no window. That is why the texts travel in a small `FieldTexts` record between the two points. Its members are `std::optional`, so an option that is absent leaves its field as `AddWidgets` made it.

Mistakes in the new options deserve their own words. `converter --output` today gives "unexpected argument '--output'", which would be misleading once the option exists. The new code says "no value for option '--output'" and still ends with status 2. An empty value gets the same answer: a script with an unset variable would otherwise open a window with a blank field. A repeated option is refused with "repeated option", since silently keeping the first or the last value would hide a mistake. The argument after an option is always taken as its value, even when it begins with a dash, because a file name may begin with one.

`--help` and `--version` keep answering only when they stand alone. When either comes first with something after it, the complaint still names the second argument, so `--version extra` reports 'extra' as it does now. A help request after a complete pair, as in `--picture a.bmp --help`, is reported as unexpected. The present code rejects that command line too, only naming its first argument instead.

I do not check in `AnswerArguments` whether the picture exists or can be read. A path typed into the field gets no such check at that point either, and the conversion is probably where the user is told about a bad file. Nothing is converted merely because both options are given: the user still presses "Start" and can change both texts first. The help text says so, because someone writing a script might expect otherwise. The comments at the top of the file and above `AnswerArguments` also need rewording, since they say respectively how a picture arrives and that the window takes no arguments.

A test should pin down the usage errors first, as they need no display: a missing value, an empty value, a repeated option, a stray word after a complete pair, and the unchanged answers for `--version extra` and an unknown word, each with status 2. The help output should contain both options. With a window available, three starts are worth checking: the picture alone gives the same fields as a drop of that file, the output name alone leaves the path empty, and both together keep the given name after several frames.

@@ -1,6 +1,7 @@
 // The converter: a 640 x 50 window with the bitmap's path, the output name and three buttons.
-// "Chose File" picks a bitmap, or one is dropped onto the window; "Start" converts it into a
-// pixel-data include file; Escape, "Exit" or closing the window ends the program.
+// "Chose File" picks a bitmap, or one is dropped onto the window or named on the command line;
+// "Start" converts it into a pixel-data include file; Escape, "Exit" or closing the window ends
+// the program.
 #include <optional>
 #include <string>
 
@@ -25,8 +26,13 @@
 constexpr const char* StartCaption = "Start";
 constexpr const char* ExitCaption = "Exit";
 
+// The options that fill the window's fields at the start, each followed by its value.
+constexpr const char* PictureOption = "--picture";
+constexpr const char* OutputOption = "--output";
+
 constexpr const char* Usage =
-    "Usage: converter [--help | --version]\n"
+    "Usage: converter [--picture FILE] [--output NAME]\n"
+    "       converter [--help | --version]\n"
     "Opens a 640 x 50 window that turns a picture into a pixel-data include file for BASIC\n"
     "programs: type, paste, choose or drop the picture's path, then press \"Start\". The\n"
     "include file is written under the name in the lower field, from the current folder.\n"
@@ -34,22 +40,52 @@
     "at the desktop's whole scale (GDK_SCALE, or Xft.dpi of 192 and more gives 2);\n"
     "PIXELTOOLS_SCALE=N chooses one.\n"
     "\n"
-    "  --help       show this help and exit\n"
-    "  --version    show the version and exit\n"
+    "  --picture FILE  open with FILE as the picture, as if it had been dropped onto the\n"
+    "                  window\n"
+    "  --output NAME   open with NAME as the include file's name\n"
+    "  --help          show this help and exit\n"
+    "  --version       show the version and exit\n"
+    "\n"
+    "Both fields can still be changed in the window; nothing is converted before \"Start\" is\n"
+    "pressed.\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when no window could be opened, 2 for a\n"
     "usage error.\n";
 
-// The window takes no arguments; these two answer without one, anything else is a mistake
-// better said than ignored. Gives the exit status when the program is to end at once.
-std::optional<int> AnswerArguments(int argc, char** argv) {
+// What the command line puts into the window's fields; nullopt where it says nothing.
+struct FieldTexts {
+    std::optional<std::string> Picture;
+    std::optional<std::string> OutputName;
+};
+
+// Says what is wrong with `argument`; gives the exit status.
+int ArgumentError(const std::string& what, const std::string& argument) {
+    return command_line::UsageError("converter", what + " '" + argument + "'");
+}
+
+// Reads the options that fill the fields, in either order, into `texts`. --help and --version
+// answer alone and without a window; anything else is a mistake better said than ignored. Gives
+// the exit status when the program is to end at once.
+std::optional<int> AnswerArguments(int argc, char** argv, FieldTexts& texts) {
     if (argc == 1) return std::nullopt;
     const bool help = command_line::IsHelp(argv[1]);
     const bool version = command_line::IsVersion(argv[1]);
     if (argc == 2 && help) return command_line::ShowHelp(Usage);
     if (argc == 2 && version) return command_line::ShowVersion("converter");
-    return command_line::UsageError(
-        "converter", std::string("unexpected argument '") + argv[help || version ? 2 : 1] + "'");
+    if (help || version) return ArgumentError("unexpected argument", argv[2]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != PictureOption && option != OutputOption)
+            return ArgumentError("unexpected argument", option);
+        std::optional<std::string>& text =
+            option == PictureOption ? texts.Picture : texts.OutputName;
+        if (text) return ArgumentError("repeated option", option);
+        // An empty value is most likely a script's unset variable.
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return ArgumentError("no value for option", option);
+        text = argv[i + 1];
+    }
+    return std::nullopt;
 }
 
 void AddWidgets(GUI& gui, ConverterState& state) {
@@ -63,6 +99,13 @@
     AddButton(gui, ChooseFileCaption, 450, 10, std::string(ChooseFileId), handleButton);
     AddButton(gui, StartCaption, 450, 30, std::string(StartId), handleButton);
     AddButton(gui, ExitCaption, 500, 30, std::string(ExitId), handleButton);
+}
+
+// Puts the command line's texts into the attached fields. The picture goes first: it brings an
+// output name of its own, which a given one replaces.
+void FillFields(ConverterState& state, const FieldTexts& texts) {
+    if (texts.Picture) TakeDroppedFile(state, {*texts.Picture});
+    if (texts.OutputName) state.OutputName->Text = *texts.OutputName;
 }
 
 // Until Escape is down at the start of a pass, or the window was asked to close (its close box,
@@ -83,7 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = AnswerArguments(argc, argv)) return *status;
+    FieldTexts texts;
+    if (const std::optional<int> status = AnswerArguments(argc, argv, texts)) return *status;
     // Killed from its console while converting, it leaves no temporary file behind.
     RemoveTemporaryFilesOnSignals();
     picture::ReturnLargeBlocksWhenFreed();
@@ -104,6 +148,7 @@
     {
         GUI gui;
         AddWidgets(gui, state);
+        FillFields(state, texts);
         RunFrames(gui, regulator, state);
     }
     return 0;
